A form whose position lies outside every connected monitor, for example because its saved place was on a screen that has since been unplugged, is shown where the user cannot see or reach it. The first time such a form is shown, it should appear inside the usable area of the nearest monitor with its size unchanged. A form that touches any monitor should stay where it is.

On the first show, `Show` sets `lastClientSize_` to an impossible value, raises the resize, and returns if the handler has unloaded the form. Nothing in that block looks at where the window is. The host calls `Load` and then `Show` on its main window, and it builds a geometry text that includes `WindowState`, so the position probably comes back from an earlier session. If the monitor it refers to is gone, the window opens in empty space, and the user sees only a taskbar button.

I put the check in the first-show block, after the test that the form still exists. By then both loading and the first resize have had their chance to place the window, so the check sees the final bounds. Correcting inside the placement code instead would change what a caller reads back after setting a position, even on a hidden window. Checking on every show would also override a program that deliberately parks its window off screen later. The first show is the moment when stale coordinates matter.

The decision belongs in a small helper, `OntoMonitor`, next to the other monitor query. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null only when the rectangle meets no monitor, and any other rectangle comes back unchanged. Otherwise the helper takes the nearest monitor's work area, so the window does not end up under the taskbar. It shifts the right and bottom edges in first and the left and top edges last. With a window larger than the work area, the top left corner, and so the start of the title bar, wins. Take a work area from 0,0 to 1920,1040 on a single 1920 by 1080 monitor. Bounds of 2500,200 to 3300,800 are shown there today; with the helper they become 1120,200 to 1920,800. A window 2000 pixels wide with its left edge at 2500 first moves to -80 and then to 0, still 2000 wide.

I read and write the bounds through `PixelBounds` and `PlacePixels`, which deal in normal-state bounds, rather than calling `SetWindowPos` directly. A form waiting to be shown maximised therefore also gets a reachable place to restore to. The size does not change, so the move itself should give no reason for another `Form_Resize`. If the monitor query fails, the bounds stay as they are, which matches how `WorkspaceOrigin` treats the same failure. `PlacePixels` is called only when the rectangles differ, so a form already on a monitor gets no extra move.

A test should place a loaded form far to the right of all monitors, show it, and check that its rectangle lies inside a work area with the same width and height. A second case should show a form that is only partly on a monitor and expect its position untouched. It is also worth pinning that a form moved off screen after its first show stays there when hidden and shown again. One limit is deliberate: a window with a sliver on a monitor counts as placed on purpose.

@@ -48,6 +48,25 @@
   if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
   // A taskbar 48 pixels wide on the left gives a work area starting at 48, so origin.x is 48.
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The place for a window about to be shown: bounds that touch a monitor come back as they are;
+// others move, their size kept, into the work area of the nearest monitor.
+RECT OntoMonitor(const RECT& bounds) noexcept {
+  if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) return bounds;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // If the monitor cannot be queried, the bounds stay.
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+  const RECT& work = info.rcWork;
+  RECT moved = bounds;
+  // Left and top come last: of a window larger than the work area, the top left corner is seen.
+  // With a work area 1920 wide, 2500..3300 becomes 1120..1920.
+  if (moved.right > work.right) OffsetRect(&moved, work.right - moved.right, 0);
+  if (moved.bottom > work.bottom) OffsetRect(&moved, 0, work.bottom - moved.bottom);
+  if (moved.left < work.left) OffsetRect(&moved, work.left - moved.left, 0);
+  if (moved.top < work.top) OffsetRect(&moved, 0, work.top - moved.top);
+  return moved;
 }
 
 // Restores a flag on every way out of a close sequence.
@@ -128,6 +147,11 @@
     });
     // Form_Resize may have unloaded the form.
     if (!Handle()) return;
+    // A position kept from an earlier session may lie on a monitor that is gone. Only the first
+    // show corrects it: a form moved off the screen later is left there.
+    const RECT bounds = PixelBounds(Here::current());
+    const RECT reachable = OntoMonitor(bounds);
+    if (!EqualRect(&bounds, &reachable)) PlacePixels(reachable, Here::current());
   }
   // A window that became active while still hidden (SetWindowPos during Form_Load activates it
   // under Wine) gets no WM_ACTIVATE when shown: the show raises Form_Activate itself.
